The lock file beside a database is handled separately in several places. The code that takes a mark and the code that looks for one each repeat the same two-step opening and the same check that it is a regular file. The test for another handle holding it is written in two different ways, and the reason its descriptor may be closed directly is given in one place out of three. A correction to one copy could easily miss the others. Each of these rules should be stated once, with every result, error number and refusal staying as it is today.

The lock file beside the database goes through three operations: it is opened, it is asked for by one copy alone, and its descriptor is closed. The present code writes each of them more than once. None of the copies is wrong today, but they have to agree with each other, because one side takes the mark and the other side decides whether a mark exists.

The opening is the clearest repetition. `AbrirJunto` opens with `O_RDWR`, falls back to `O_RDONLY` when the error is `EACCES`, and then rejects anything that `fstat` does not report as a regular file. The constructor of `Retenido` does the same with the same flags, except that it never passes `O_CREAT`. If someone changed the fallback or a flag in one and not in the other, a lock file could be usable for taking a mark and unreadable for finding it.

The two differ in what follows the opening. `AbrirJunto` sets `errno` to `ENXIO` for something that is not a regular file, and it adjusts the group and mode when the lock file belongs to the effective user. `Retenido` records `Ilegible` for `EACCES` or `EPERM`, and treats anything else it could not open as no mark. So I want a common function that only opens and checks, `AbrirCerrojo`, and I leave the rights in `AbrirJunto`. Calling `AbrirJunto` from `Retenido` would be shorter, but a mere look could then create a lock file or change its mode, which it does not do now.

`AbrirCerrojo` takes the creation flag from its caller and fills in a `struct stat`, because `AbrirJunto` needs `st_uid` afterwards and a second `fstat` would be wasteful. `Retenido` passes 0 as the flag. The mode 0600 is still given to `open` in that case, but the system ignores it without `O_CREAT`, so this look creates nothing, as today.

The special-file case needs care, because the `else if` in `Retenido` goes away. Take a pipe at the lock file's name that this user may read and write. Today `open` succeeds, `S_ISREG` is false, the descriptor is closed, `junto_` becomes -1 and `estado_` is left alone. With the common function the result is -1 with `ENXIO`, which is neither `EACCES` nor `EPERM`, so `estado_` is again left alone. A symbolic link fails in `open` itself because of `O_NOFOLLOW`, and it also ends as no mark in both versions.

The second operation is asking for the lock file alone. `Retenido` remembers in `soloLeer` which of the two openings succeeded and picks `Sostenido` or `BloquearJunto` accordingly. `SoloEstaCopia` has no such flag: it tries `F_WRLCK` and recognises a read-only descriptor by `EBADF`. The second form is enough for both, since the system refuses a writer's lock on a descriptor not open for writing with exactly that error. So `TomarJuntoSolo` follows it, and `soloLeer` is no longer needed.

The two callers treat an unexpected error differently, and that difference has to survive. If the lock request fails with `ENOLCK`, `Retenido` does not report a mark, because `Ocupado()` is false, while `SoloEstaCopia` refuses to go on. A function returning a plain boolean would force one of them to change. I therefore return 0, `EBUSY` when another handle holds the lock file, or the system's own number. `Retenido` compares with `EBUSY` and `SoloEstaCopia` compares with 0, so `ENOLCK` gives each of them the answer it gives now.

A concrete case shows the read-only path. Suppose the lock file belongs to another account, this user may only read it, and that account's copy holds its shared lock. Today the first `open` fails with `EACCES`, the second succeeds, `soloLeer` is true, `Sostenido` answers true and the state is `Marcado`. Under the new code the same two openings happen, `F_WRLCK` fails with `EBADF`, `Sostenido` answers true, `TomarJuntoSolo` returns `EBUSY` and the state is `Marcado` again. If nobody holds the file, `Sostenido` is false, the function returns 0 and the constructor goes on to its next check, as it does now.

When this user may not even read the lock file, both openings fail with `EACCES`. `error_` is then 13 on Linux and `estado_` is `Ilegible`, before and after. The value of `errno` has to reach the constructor intact, so `AbrirCerrojo` makes no further system call after a failed `open`, and sets `ENXIO` only after it has closed the descriptor.

The third operation is small, but its reason matters. A database descriptor goes through `marcas::Soltar`, because closing it can end locks that the engine holds on the same file. A lock file's descriptor can be closed at once, since the engine never opens that file. That explanation stands only in the `Soltar` of a `Sujecion`, while the destructors of `Marca` and `Retenido` carry the bare test and `close`. `CerrarJunto` gives the explanation one home. In `Marca` I leave the direct close of `propio` as it is: that branch runs in a child process and concerns the database's own descriptor.

Nothing should change for callers. I know that the start of the program asks `MarcadoEnUso`, and that the restore asks `SoloEstaCopia` before it goes on, so a changed answer in either would be a real regression. No signature they use is touched, and the comments that describe a rule move to the function that now applies it.

The tests should pin the answers rather than the new functions: `Marcado` for a lock file held by another process, no mark for one that nobody holds, and no mark from a pipe at that name. Where the test environment can use two accounts, it should also cover a lock file that may only be read, held and free, and one that may not be read at all. It is also worth checking that looking at an unmarked database leaves no lock file beside it.

@@ -142,6 +142,21 @@
     return fcntl(fd, F_OFD_GETLK, &cerrojo) == 0 && cerrojo.l_type != F_UNLCK;
 }
 
+// Asks the lock file for this copy alone, without waiting: 0 when no other handle holds it, EBUSY
+// when one does, or the system's error number. A handle that may only read it (another account's
+// lock file) can take no lock of a writer (EBADF): it is enough that no other handle holds one.
+int TomarJuntoSolo(int fd) {
+    if (BloquearJunto(fd, F_WRLCK, false) == 0) return 0;
+    if (errno == EBADF) return Sostenido(fd) ? EBUSY : 0;
+    return Ocupado() ? EBUSY : errno;
+}
+
+// Closes the descriptor of a lock file, if there is one: at once, and not by marcas::Soltar, since
+// the engine never opens a lock file and its descriptor ends no lock of the engine.
+void CerrarJunto(int fd) {
+    if (fd >= 0) close(fd);
+}
+
 // Until when a mark waits for a writer or a restore that holds the file alone: without end
 // (nothing), or until that moment.
 using Hasta = std::optional<std::chrono::steady_clock::time_point>;
@@ -166,8 +181,7 @@
 
 void Soltar(Sujecion& s) {
     marcas::Soltar(s.propio);
-    // The engine never opens a lock file: its descriptor ends no lock of the engine.
-    if (s.junto >= 0) close(s.junto);
+    CerrarJunto(s.junto);
     s = {};
 }
 
@@ -185,7 +199,7 @@
             return;
         }
         if (sujecion.propio >= 0) close(sujecion.propio);
-        if (sujecion.junto >= 0) close(sujecion.junto);
+        CerrarJunto(sujecion.junto);
     }
     Marca(const Marca&) = delete;
     Marca& operator=(const Marca&) = delete;
@@ -290,6 +304,22 @@
     return static_cast<int64_t>(s.f_type);
 }
 
+// Opens the lock file beside the file, to read it alone where this user may not write it; `crear`
+// is O_CREAT to make it when missing, 0 otherwise, and `s` is the lock file's. -1, errno telling,
+// when it cannot be opened, or it is no file (ENXIO).
+int AbrirCerrojo(const std::string& nombrado, int crear, struct stat& s) {
+    const std::string junto = Junto(nombrado);
+    int fd = open(junto.c_str(), O_RDWR | crear | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EACCES) fd = open(junto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+        close(fd);
+        errno = ENXIO;
+        return -1;
+    }
+    return fd;
+}
+
 // The lock file beside the file (made when missing, where the folder lets this user make it), with
 // the rights of the file it stands for (`base`: its mode and group, as the engine gives its journal
 // the database's): who may write the database may lock it as a writer does, who may only read it
@@ -299,18 +329,9 @@
 // file (ENXIO). None is made beside one of the program's installed files: its folder is the
 // installation's, where a copy run by root would otherwise leave a file the package does not know.
 int AbrirJunto(const std::string& nombrado, const struct stat& base) {
-    const std::string junto = Junto(nombrado);
-    const int crear = InstaladoConElPrograma(nombrado) ? 0 : O_CREAT;
-    int fd = open(junto.c_str(), O_RDWR | crear | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EACCES) fd = open(junto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
     struct stat propio {};
-    if (fstat(fd, &propio) != 0 || !S_ISREG(propio.st_mode)) {
-        close(fd);
-        errno = ENXIO;
-        return -1;
-    }
-    if (propio.st_uid == geteuid()) {
+    const int fd = AbrirCerrojo(nombrado, InstaladoConElPrograma(nombrado) ? 0 : O_CREAT, propio);
+    if (fd >= 0 && propio.st_uid == geteuid()) {
         // Only a group of the user's own, or root, may be given.
         (void)!fchown(fd, static_cast<uid_t>(-1), base.st_gid);
         (void)!fchmod(fd, base.st_mode & 0666);
@@ -516,26 +537,17 @@
         estado_ = Estado::Marcado;
         return;
     }
-    const std::string junto = Junto(nombrado);
-    junto_ = open(junto.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    bool soloLeer = false;
-    if (junto_ < 0 && errno == EACCES) {
-        junto_ = open(junto.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        soloLeer = junto_ >= 0;
-    }
     struct stat sj {};
+    junto_ = AbrirCerrojo(nombrado, 0, sj);
+    // A link, a folder or a special file at its name is no lock file a copy holds: every copy
+    // opens a file by that very name, or refuses to work on the database (MarcarParaTrabajar).
     if (junto_ < 0 && (errno == EACCES || errno == EPERM)) {
         // One this user may not even read may be a running copy's lock file all the same.
         error_ = errno;
         estado_ = Estado::Ilegible;
-    } else if (junto_ >= 0 && (fstat(junto_, &sj) != 0 || !S_ISREG(sj.st_mode))) {
-        // A link, a folder or a special file at its name is no lock file a copy holds: every copy
-        // opens a file by that very name, or refuses to work on the database (MarcarParaTrabajar).
-        close(junto_);
-        junto_ = -1;
     }
     // A lock file that nobody holds is no mark, whoever made it.
-    if (junto_ >= 0 && (soloLeer ? Sostenido(junto_) : BloquearJunto(junto_, F_WRLCK, false) != 0 && Ocupado())) {
+    if (junto_ >= 0 && TomarJuntoSolo(junto_) == EBUSY) {
         estado_ = Estado::Marcado;
         return;
     }
@@ -552,7 +564,7 @@
 
 Retenido::~Retenido() {
     Soltar(fd_);
-    if (junto_ >= 0) close(junto_);
+    CerrarJunto(junto_);
 }
 
 }  // namespace marcas
@@ -650,10 +662,8 @@
         Bloquear(s.propio, LOCK_SH);
         return false;
     }
-    // A lock by record that cannot become the lock of this copy alone stays as it was. One of a lock
-    // file that this copy may only read (another account's) can become no other: it is enough that
-    // no other handle holds one.
-    if (s.junto >= 0 && BloquearJunto(s.junto, F_WRLCK, false) != 0 && (errno != EBADF || Sostenido(s.junto))) {
+    // A lock by record that cannot become the lock of this copy alone stays as it was.
+    if (s.junto >= 0 && TomarJuntoSolo(s.junto) != 0) {
         if (s.propio >= 0) Bloquear(s.propio, LOCK_SH);
         return false;
     }
